The tests for dataset rules fix the compile order of the kinds only in part. Six pairs are compared, and kinds such as `null_ratio`, `composite_unique`, `gap_detection`, `std_dev` and `conditional_unique` are in none of them. Moving one of those would change which error a user sees first, and no pair would fail.

Please make the tests pin the order between every two kinds, with row rules and column rules ahead of every kind. Also pin that a key rule with two absent columns reports the one listed first. The existing order guarantees must stay covered.

A contract with several faults yields one error, the first that compilation meets, so the compile order is visible to anyone who writes contracts. The present order test takes that seriously. Its comment says that reordering the compile steps changes which error a user sees first, and that these cases would then fail. That promise is only partly kept, because the cases cover a partial order and the comment itself calls it one.

The test holds six pairs of dataset rule kinds. They give distinct_count before distinct_ratio and before max_dominant_value_ratio, references before monotonicity, mutually_exclusive before sum, sum before mean, and row_count_delta before balance_equal. With mean and std_dev counted separately there are fifteen kinds, hence 105 pairs. The six cases settle seven of those, counting mutually_exclusive before mean, which follows from two others.

Five kinds appear in no pair at all: null_ratio, composite_unique, gap_detection, std_dev and conditional_unique. The kinds that do appear form separate groups, so nothing relates references to sum, for instance. A change that compiled gap_detection before references would pass all six cases. The only other mention of null_ratio here is the case that sets it against a row rule.

The intended order is not something I have to guess. The header of the compiled plan declares its dataset rule lists in the order they are compiled, and it documents that every mean rule comes before every std_dev rule. The same header puts column kernels first, then row rules, then dataset rules. The six existing pairs agree with that sequence, so I can write the full order as an expectation without asking the program for anything new.

The obvious way to finish the job in the present style is to write more pairs by hand. Fourteen neighbouring pairs would be enough to define a total order on paper, but each would repeat two rule texts and one message. They would also leave distant pairs to inference. I prefer one table with one faulty rule per kind, listed in compile order, and a loop over every pair. The position in the table is then the statement of the order, and a new kind needs one entry.

Each entry is a `Fault`: the text of one JSON member, and the code, message and path expected for it. The `expect_first_error` helper wraps a contract and a `Fault` into a one-element `CompileErrorCase` array and calls `expect_compile_errors`. That shared helper traces the contract text on failure, so a loop does not cost me the information about which pair broke. I do not need a second way of comparing errors.

The faults must be reliable on their own, otherwise a pair could pass or fail for the wrong reason. Most of them name the absent column `q`. For mutually_exclusive I keep the single-column list, and for row_count_delta the empty `against_reference`, as the present pairs do. For std_dev I use the decimal column `d`, which is refused as `Decimal128(10, 2)`, so its message differs from the one for mean. A separate test compiles every fault alone, which shows that each later fault in a pair is a real one and that it is hidden by the earlier kind.

Take a contract with a gap_detection rule on `q` followed by a monotonicity rule on `q`. Today no case contains it, so whichever error comes out goes unchecked. With the table, monotonicity stands before gap_detection, so the loop writes the gap rule first and expects "Monotonicity column `q` is absent" at `$.dataset_rules.monotonicity[0].column`. If the two steps were swapped, the gap detection message would appear and that pair would fail.

The existing pairs write the kind that must be reported second, so that the order of the text cannot explain the result. I keep that rule in the loop by joining the later member first and the earlier member after it. The rule names in the table are all different, so a check for duplicate names, whatever its scope, cannot interfere with a pair. All six old pairs are among the generated ones. The only fault that differs in substance is the one for balance_equal, which now has an absent right column instead of an absent left one, and that kind is the hidden one in its old pair.

The stages around the dataset rules have a similar gap. One case shows a row rule winning over null_ratio, and another shows a column bound winning over a row rule. Since null_ratio comes first among the kinds, this implies the rest only while all kinds are compiled together. If someone moved a single kind other than null_ratio ahead of the row rules, neither case would notice. So I keep both cases and run the row fault and the column fault against every entry of the table.

There is one more order that a user can see, and it lies inside a key rule. The present cases for absent key columns have one absent name each, such as `["a", "zz"]`, which is reported at `columns[1]`. They show that the position is carried into the path, but not which name is chosen when two are absent. The key rules header says that key columns are resolved one by one in list order, so the first in the list has to win.

For that I use `["zz", "q"]` in composite_unique, mutually_exclusive, conditional_unique and references. Listing `zz` first is deliberate: `q` sorts before `zz`, so a lookup that went through the names in byte order would report `q` and fail. For composite_unique the expected error is "Composite key column `zz` is absent" at `$.dataset_rules.composite_unique[0].columns[0]`. The conditional_unique case also carries the faulty condition, so it confirms again that the condition is looked at last. The comment above these cases has to say "first absent one" to stay accurate.

I leave some questions of order alone. For example, I do not state whether a bad `expected_step` is reported before a bad `tolerance` when both are wrong, because neither the declarations nor the existing cases settle it. The same goes for two faulty entries in one list of rules. Both have probable answers, but a test should not turn my guess into a requirement.

The cost is modest. The pair loop compiles 105 small contracts against a small schema, and the stage loop adds two for each kind. Nothing in the program changes, so every new expectation has to hold as the code stands. I also include the string and vector headers directly, because the table now names `std::vector` in its own signature. The opening comment has to change too, since the order between kinds is no longer the business of the last test alone.

@@ -3,7 +3,8 @@
  * columns and for rules on keys or whole datasets. Rule text is wrapped into a version two
  * contract and compiled against one shared schema, giving either plan records to inspect or an
  * error matched on code, message and path. Refused contracts often hold several faults, so they
- * fix the order of checks within a rule, and the last test fixes the order between kinds of rule.
+ * fix the order of checks within a rule. The DatasetRuleCompile tests fix the order between every
+ * two kinds of rule, and put column kernels and row rules ahead of all of them.
  * Accepted contracts show what compilation leaves alone, such as contradictory limits and repeated
  * columns.
  */
@@ -11,6 +12,9 @@
 #include "plan/dataset_key_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plan_test_util.h"
 
@@ -46,6 +50,57 @@
 const auto kBound = ErrorCode::ContractInvalidBound;
 const auto kMissing = ErrorCode::MissingColumn;
 const auto kUnsupported = ErrorCode::UnsupportedType;
+
+// One member of a JSON object that holds a single fault, with the error expected for that fault.
+struct Fault {
+  std::string member;
+  ErrorCode code;
+  std::string message;
+  std::string path;
+};
+
+// One faulty rule for each kind, in the order the kinds are compiled. The order of this table is
+// itself the expectation, so a new kind belongs at its place in the compile order and not at the
+// end. Mean and std_dev share one list in the plan but are separate kinds here.
+std::vector<Fault> kind_faults() {
+  return {
+      {R"("null_ratio": {"q": {}})", kMissing, "Dataset rule column `q` is absent", "$.dataset_rules.null_ratio.q"},
+      {R"("distinct_count": {"q": {}})", kMissing, "Distinct-count column `q` is absent",
+       "$.dataset_rules.distinct_count.q"},
+      {R"("distinct_ratio": {"q": {}})", kMissing, "Dataset rule column `q` is absent",
+       "$.dataset_rules.distinct_ratio.q"},
+      {R"("composite_unique": [{"name": "k", "columns": ["a", "zz"]}])", kMissing,
+       "Composite key column `zz` is absent", "$.dataset_rules.composite_unique[0].columns[1]"},
+      {R"("references": [{"name": "r", "columns": ["q"], "reference": "x", "reference_columns": ["y"]}])", kMissing,
+       "Reference key column `q` is absent", "$.dataset_rules.references[0].columns[0]"},
+      {R"("monotonicity": [{"name": "m", "column": "q", "direction": "increasing"}])", kMissing,
+       "Monotonicity column `q` is absent", "$.dataset_rules.monotonicity[0].column"},
+      {R"("gap_detection": [{"name": "g", "column": "q", "expected_step": 1}])", kMissing,
+       "Gap detection column `q` is absent", "$.dataset_rules.gap_detection[0].column"},
+      {R"("mutually_exclusive": [{"name": "e", "columns": ["a"]}])", kBound,
+       "`mutually_exclusive` needs at least two columns", "$.dataset_rules.mutually_exclusive[0].columns"},
+      {R"("sum": [{"name": "s", "column": "q"}])", kMissing, "Sum column `q` is absent",
+       "$.dataset_rules.sum[0].column"},
+      {R"("mean": [{"name": "n", "column": "q"}])", kMissing, "Statistic column `q` is absent",
+       "$.dataset_rules.mean[0].column"},
+      {R"("std_dev": [{"name": "t", "column": "d"}])", kUnsupported,
+       "A statistic needs a numeric column; `d` is `Decimal128(10, 2)`", "$.dataset_rules.std_dev[0].column"},
+      {R"("conditional_unique": [{"name": "c", "columns": ["a"],
+                                  "when": {"left": {"column": "nowhere"}, "op": "eq", "right": {"literal": 1}}}])",
+       kMissing, "Relational column `nowhere` is absent", "$.dataset_rules.conditional_unique[0].when.left.column"},
+      {R"("row_count_delta": [{"name": "d", "against_reference": ""}])", kBound,
+       "`against_reference` must name a dataset", "$.dataset_rules.row_count_delta[0].against_reference"},
+      {R"("balance_equal": [{"name": "b", "left_column": "a", "right_column": "r"}])", kMissing,
+       "Column `r` is absent", "$.dataset_rules.balance_equal[0].right_column"},
+      {R"("max_dominant_value_ratio": [{"name": "v", "column": "q", "max": 1}])", kMissing, "Column `q` is absent",
+       "$.dataset_rules.max_dominant_value_ratio[0].column"},
+  };
+}
+
+void expect_first_error(const std::string& contract, const Fault& expected) {
+  const test::CompileErrorCase cases[] = {{contract, expected.code, expected.message, expected.path}};
+  test::expect_compile_errors(dataset_schema(), cases);
+}
 
 // An absent column such as `q` serves as a second fault. When a rule has a bad number as well, the
 // error reported tells which check ran first. For statistics, gap detection, balances and dominant
@@ -205,9 +260,10 @@
   // checked first, then the key columns, and the condition last.
   const std::string bad_when = R"({"left": {"column": "nowhere"}, "op": "eq", "right": {"literal": 1}})";
   // Counts are checked before names: `["q"]` is refused for having one column, not because `q` is
-  // absent. With enough columns, the path carries the position of the absent one, as in
-  // `columns[1]` for `["a", "zz"]`. In row_count_delta both ratios are checked before the dataset
-  // name, so an empty `against_reference` is reported only when the ratios are finite.
+  // absent. With enough columns, the path carries the position of the first absent one, as in
+  // `columns[1]` for `["a", "zz"]` and `columns[0]` for `["zz", "q"]`. In row_count_delta both
+  // ratios are checked before the dataset name, so an empty `against_reference` is reported only
+  // when the ratios are finite.
   const test::CompileErrorCase cases[] = {
       {rules(R"("composite_unique": [{"name": "k", "columns": ["a", "zz"]}])"), kMissing,
        "Composite key column `zz` is absent", "$.dataset_rules.composite_unique[0].columns[1]"},
@@ -228,6 +284,17 @@
       {rules(R"("references": [{"name": "r", "columns": ["a", "q"], "reference": "dim",
                                 "reference_columns": ["x", "y"]}])"),
        kMissing, "Reference key column `q` is absent", "$.dataset_rules.references[0].columns[1]"},
+      // Of two absent columns the first in the list is reported. `zz` stands first although `q`
+      // sorts before it, so a lookup in name order would fail here.
+      {rules(R"("composite_unique": [{"name": "k", "columns": ["zz", "q"]}])"), kMissing,
+       "Composite key column `zz` is absent", "$.dataset_rules.composite_unique[0].columns[0]"},
+      {rules(R"("mutually_exclusive": [{"name": "m", "columns": ["zz", "q"]}])"), kMissing,
+       "Mutually exclusive column `zz` is absent", "$.dataset_rules.mutually_exclusive[0].columns[0]"},
+      {rules(R"("conditional_unique": [{"name": "c", "columns": ["zz", "q"], "when": )" + bad_when + "}]"), kMissing,
+       "Conditional key column `zz` is absent", "$.dataset_rules.conditional_unique[0].columns[0]"},
+      {rules(R"("references": [{"name": "r", "columns": ["zz", "q"], "reference": "dim",
+                                "reference_columns": ["x", "y"]}])"),
+       kMissing, "Reference key column `zz` is absent", "$.dataset_rules.references[0].columns[0]"},
       {rules(R"("row_count_delta": [{"name": "d", "against_reference": "", "min_ratio": 1e400}])"), kBound,
        "`min_ratio` must be a finite number", "$.dataset_rules.row_count_delta[0].min_ratio"},
       {rules(R"("row_count_delta": [{"name": "d", "against_reference": "", "max_ratio": -1e400}])"), kBound,
@@ -284,28 +351,27 @@
   EXPECT_EQ(plan.row_count_delta[0].max_ratio, 0.5);
 }
 
-// Taken together the pairs fix this partial order: distinct_count before distinct_ratio and
-// max_dominant_value_ratio, references before monotonicity, mutually_exclusive before sum, sum
-// before mean, and row_count_delta before balance_equal. In those pairs the kind reported is
-// written second, so the order of the text cannot explain the result. Reordering the compile steps
-// changes which error a user sees first, and these cases would then fail.
+// Shows that every fault in the table is real, so that in the pairs below the later one is hidden
+// by the earlier kind and not merely harmless.
+TEST(DatasetRuleCompile, EachKindsFaultIsReportedAlone) {
+  for (const Fault& fault : kind_faults()) expect_first_error(rules(fault.member), fault);
+}
+
+// Every two kinds are paired, which fixes the whole order and not just parts of it. Reordering the
+// compile steps changes which error a user sees first, and some pair would then fail.
 TEST(DatasetRuleCompile, TheDriversKindOrderDecidesTheFirstError) {
-  // Each pair names two faulty kinds; the one compiled first is reported.
+  const std::vector<Fault> faults = kind_faults();
+  for (size_t first = 0; first < faults.size(); ++first) {
+    for (size_t later = first + 1; later < faults.size(); ++later) {
+      // The kind to be reported is written second, so the order of the text cannot explain the
+      // result.
+      expect_first_error(rules(faults[later].member + ", " + faults[first].member), faults[first]);
+    }
+  }
+}
+
+TEST(DatasetRuleCompile, ColumnKernelsAndRowRulesComeBeforeEveryKind) {
   const test::CompileErrorCase cases[] = {
-      {rules(R"("max_dominant_value_ratio": [{"name": "v", "column": "q", "max": 1}], "distinct_count": {"q": {}})"),
-       kMissing, "Distinct-count column `q` is absent", "$.dataset_rules.distinct_count.q"},
-      {rules(R"("distinct_ratio": {"q": {}}, "distinct_count": {"q": {}})"), kMissing,
-       "Distinct-count column `q` is absent", "$.dataset_rules.distinct_count.q"},
-      {rules(R"("monotonicity": [{"name": "m", "column": "q", "direction": "increasing"}],
-                "references": [{"name": "r", "columns": ["q"], "reference": "x", "reference_columns": ["y"]}])"),
-       kMissing, "Reference key column `q` is absent", "$.dataset_rules.references[0].columns[0]"},
-      {rules(R"("sum": [{"name": "s", "column": "q"}], "mutually_exclusive": [{"name": "m", "columns": ["a"]}])"), kBound,
-       "`mutually_exclusive` needs at least two columns", "$.dataset_rules.mutually_exclusive[0].columns"},
-      {rules(R"("mean": [{"name": "m", "column": "q"}], "sum": [{"name": "s", "column": "q"}])"), kMissing,
-       "Sum column `q` is absent", "$.dataset_rules.sum[0].column"},
-      {rules(R"("balance_equal": [{"name": "e", "left_column": "q", "right_column": "a"}],
-                "row_count_delta": [{"name": "d", "against_reference": ""}])"),
-       kBound, "`against_reference` must name a dataset", "$.dataset_rules.row_count_delta[0].against_reference"},
       // Row rules compile before dataset rules, column kernels before row rules.
       {test::v2_contract(R"("dataset_rules": {"null_ratio": {"q": {}}},
                              "row_rules": [{"name": "r", "compare": {"left": {"column": "q"}, "op": "eq", "right": {"literal": 1}}}])"),
@@ -315,6 +381,19 @@
        kBound, "Invalid bound `x` at $.columns.a.min: expected an integer in the Int64 domain", "$.columns.a.min"},
   };
   test::expect_compile_errors(dataset_schema(), cases);
+
+  // The same against each kind, so that no single kind can move ahead of these stages unnoticed.
+  const Fault row{
+      R"("row_rules": [{"name": "row", "compare": {"left": {"column": "q"}, "op": "eq", "right": {"literal": 1}}}])",
+      kMissing, "Relational column `q` is absent", "$.row_rules[0].compare.left.column"};
+  const Fault column{R"("columns": {"a": {"min": "x"}})", kBound,
+                     "Invalid bound `x` at $.columns.a.min: expected an integer in the Int64 domain",
+                     "$.columns.a.min"};
+  for (const Fault& fault : kind_faults()) {
+    const std::string dataset_rules = R"("dataset_rules": {)" + fault.member + "}, ";
+    expect_first_error(test::v2_contract(dataset_rules + row.member), row);
+    expect_first_error(test::v2_contract(dataset_rules + column.member), column);
+  }
 }
 
 }  // namespace
